The relay's code repeats itself in ways that make it harder to change safely. Sending on a held datagram and then clearing it is written out twice in `PumpSide`. The received-datagram count runs beside a loop index that always has the same value. The cast from `sockaddr_in` to the generic socket address is spelled out at each socket call that takes an address. Please state each of these once. Behaviour must stay exactly as it is, including the order of datagrams, the counters and the outcome for a given seed, because tests depend on reproducible runs.

`PumpSide` has two moments at which a held datagram leaves. One is straight after its successor has been delivered, which makes the swap, and the other is at the end of a pump in which nothing arrived. Both do the same three things: check `from.m_Held`, pass its contents to `Deliver`, and call `reset`. If one copy changes and the other does not, a datagram could go out twice or stay held, and that would look like a fault in the code under test rather than in the relay.

The loop also keeps two counters. `i` bounds the work at `kMaxPerPump`, and `iReceived` goes up once a read has succeeded. Every pass that gets beyond `if (n <= 0) break;` raises both, because a `continue` still runs the loop's increment. A pass that breaks raises neither. The two values are therefore equal whenever the loop ends, and a reader has to work that out before trusting the final `iReceived == 0` test. I make `iReceived` the loop variable itself, declared before the loop so that it is still available afterwards.

The third repetition is the address cast. `bind`, `getsockname`, `recvfrom` and `sendto` all take a `sockaddr` pointer, and each call carries its own `reinterpret_cast`. I put the cast into a small pair of overloads called `AsSockaddr` in the unnamed namespace. Two are needed because `getsockname` and `recvfrom` write through the pointer, while the destination in `Deliver` is a `const sockaddr_in`. A single version taking a const reference would force a `const_cast` on the writing calls, which is worse than what is there now.

For the held datagram I use a local lambda, `releaseHeld`, at the top of `PumpSide`. A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing outside this one function has a use for it. The lambda already has `from`, `hOut` and `bToServer` in scope, so both calls stay short and cannot pass mismatched arguments. It returns at once when nothing is held, so the call inside the loop needs no condition of its own, and the one after the loop tests only `iReceived == 0`.

Take A held and B arriving as an example. Today B is delivered, then the block in the loop finds `from.m_Held` set, delivers A and resets it, so the order is B, A. With the lambda, B is delivered and `releaseHeld` delivers A and resets it, which gives B, A again. If the next pump reads nothing, `iReceived` is 0 in both forms, but nothing is held any more, so nothing further goes out.

Now take A arriving alone and being held. In that pump the first pass ends in `continue`, the second read finds nothing and breaks, and both the old counter and the new loop variable end at 1, so A stays held. In the following pump the first read breaks at once, the count is 0, and A goes out late. At the other limit, 64 datagrams in one pump end the loop with a count of 64, so the late release is skipped, as it is now.

No call to `Roll` moves, appears or disappears, which matters because the outcome for a seed depends on the sequence of draws. `Deliver` keeps its early return when no client is known, and a held answer is still cleared in that case, because the reset follows the call regardless. The signature of `OpenLoopbackUdp` and its failure condition also stay as they are, which the chat tests and the fake chat server rely on when they open loopback sockets through it.

A test that guards this should set the reorder chance to 100 and the other chances to 0. Two datagrams sent before one pump should arrive swapped, with `Forwarded()` at 2 and `Reordered()` at 1. A single datagram should be absent after the pump that reads it and arrive after the next, empty one. Together those two cases cover both uses of `releaseHeld` and the count that decides the late one.

@@ -13,6 +13,13 @@
 namespace {
 // Limits each side per pump, so steady traffic cannot keep Pump from returning.
 constexpr int kMaxPerPump = 64;
+
+// The socket calls take the generic address type. The first form is for calls that fill in the
+// address, the second for addresses that are only read.
+sockaddr* AsSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+const sockaddr* AsSockaddr(const sockaddr_in& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
 }
 
 sockaddr_in LoopbackAddr(int iPort) {
@@ -30,9 +37,8 @@
   sockaddr_in addr = LoopbackAddr(0);
   ULONG nonBlocking = 1;
   int len = sizeof addr;
-  if (h == INVALID_SOCKET || bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ioctlsocket(h, FIONBIO, &nonBlocking) != 0 ||
-      getsockname(h, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (h == INVALID_SOCKET || bind(h, AsSockaddr(addr), sizeof addr) != 0 ||
+      ioctlsocket(h, FIONBIO, &nonBlocking) != 0 || getsockname(h, AsSockaddr(addr), &len) != 0)
     throw std::runtime_error("loopback UDP socket");
   if (piPort) *piPort = ntohs(addr.sin_port);
   return h;
@@ -66,15 +72,21 @@
 }
 
 void LossyRelay::PumpSide(Side& from, SOCKET hOut, bool bToServer) {
+  // Sends the held datagram on, if there is one, and makes room for another.
+  const auto releaseHeld = [&] {
+    if (!from.m_Held) return;
+    Deliver(hOut, *from.m_Held, bToServer);
+    from.m_Held.reset();
+  };
+  // Counts dropped and held datagrams too; the read that ends the loop is not counted.
   int iReceived = 0;
-  for (int i = 0; i < kMaxPerPump; ++i) {
+  for (; iReceived < kMaxPerPump; ++iReceived) {
     std::vector<char> bytes(2048);
     sockaddr_in src{};
     int srcLen = sizeof src;
     const int n = recvfrom(from.m_hIn, bytes.data(), static_cast<int>(bytes.size()), 0,
-                           reinterpret_cast<sockaddr*>(&src), &srcLen);
+                           AsSockaddr(src), &srcLen);
     if (n <= 0) break;
-    ++iReceived;
     bytes.resize(n);
     if (bToServer) m_Client = src;
     if (Roll(m_Odds.m_iDrop)) {
@@ -94,16 +106,10 @@
     }
     // Sending the held one after its successor makes the swap: with A held and B arriving, B goes
     // out before A, or B, B, A if B is doubled. A dropped B leaves A held.
-    if (from.m_Held) {
-      Deliver(hOut, *from.m_Held, bToServer);
-      from.m_Held.reset();
-    }
+    releaseHeld();
   }
   // Nothing came after a held datagram: it goes out late rather than never.
-  if (iReceived == 0 && from.m_Held) {
-    Deliver(hOut, *from.m_Held, bToServer);
-    from.m_Held.reset();
-  }
+  if (iReceived == 0) releaseHeld();
 }
 
 // Answers arriving before any client has sent are discarded uncounted. Callers pass the other
@@ -112,8 +118,7 @@
 void LossyRelay::Deliver(SOCKET hOut, const std::vector<char>& bytes, bool bToServer) {
   if (!bToServer && !m_Client) return;
   const sockaddr_in to = bToServer ? m_Server : *m_Client;
-  sendto(hOut, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  sendto(hOut, bytes.data(), static_cast<int>(bytes.size()), 0, AsSockaddr(to), sizeof to);
   ++m_iForwarded;
 }
 
